lexivor_call can report success for a text function that breaks its contract. lexivor.h promises that every text result is copied with its NUL and fits the size documented for that export. Yet a function that writes nothing, leaves out the NUL, or returns a text too long for its documented size still gets exit status 0 if both calls do the same. The tool should treat such an answer as a failure, say so in place of the text in its output line, and exit with 1. Answers that keep the contract must print and exit as they do today.

The weakness is in how `answer` handles the `TEXT_RESULT` functions. It clears `result` with `memset(result, 0, sizeof result)`, calls the function, and prints the buffer with `"%s"`. Because the buffer starts as all NULs, the tool itself supplies a terminator after whatever the function writes. A function that forgets its own NUL therefore looks the same as one that writes it, and a function that writes nothing at all looks as if it had answered with the empty text.

The second half of the problem is the verdict. `main` returns 0 when `strcmp(a, b) == 0`, and nothing else about the answers counts. The call by name and the call by ordinal normally reach the same code, so a defect in that code shows up identically in `a` and `b`, and the comparison passes. Agreement shows that the two lookups lead to equivalent functions, but it does not show that the answer is properly formed.

The header is clear about what properly formed means. A text result is copied with its NUL, and every export that writes its text into a separate result buffer has a size constant that counts the NUL. `LXV_DRIVEFROMPATH_SIZE` is 14, `LXV_DIRFROMPATH_SIZE` is 66, `LXV_EXTFROMPATH_SIZE` is 18, both file name exports have 17, and `LXV_GETWORDNUMBER_SIZE` is 190. Callers size their buffers from these constants, so a result that needs more room than its constant is wrong even when both lookups return it. The present code uses only the 190 for `result`, whichever function is called.

Take `DRIVEFROMPATH` with the text `C:\DOS\README.TXT`, in a DLL that stores the two characters `C:` and no NUL. Today the zeroed buffer completes the string, both answers print as `"C:"`, and the exit status is 0. I want the buffer to start with 0xFF bytes instead, so that the only NUL in it is one the function has written. A `memchr` over the first 14 bytes then finds none, both answers read `no text ended within 14 bytes`, and the status is 1. With a correct DLL the NUL is at index 2, so the tool still prints `"C:"` twice and returns 0.

The size matters separately from the terminator. Suppose `DIRFROMPATH` fails to cut a directory and returns 70 characters with a proper NUL. That NUL is at index 70, well inside the 190-byte buffer, so today the whole text prints and passes. A search of the whole buffer would accept it as well. The search therefore has to stop at the function's own limit: for this function it covers indexes 0 to 65, finds no NUL, and the answer fails. The boundary is also right at the other end, because `Missing Drive` has 13 characters and its NUL at index 13 is the last of the 14 bytes searched.

The limit belongs in the `functions` table, next to the ordinal and the kind, because it is one more fixed property of each export. I take the header's constants rather than writing the numbers again, so the tool follows the documented contract if a size ever changes. The `COUNT` and `COLOR` rows get 0, since they have no text answer and the field is never read for them. `answer` then needs the table row rather than only the kind, so it takes `f` itself.

Checking for an empty result would be simpler, but it would only catch the function that writes nothing, and it would miss the other two cases. Going the other way, I could demand that the bytes after the NUL keep their fill value. I leave that out, because the export conventions do not say what happens to the rest of the caller's buffer, and the tool should not reject something the header allows.

The verdict cannot rest on the strings alone. When both answers are bad in the same way, `a` and `b` hold the same failure text and `strcmp` calls them equal. So `answer` has to return whether the answer was valid, and `main` has to require both results as well as the equality. I store the two results before printing, so that both calls are made and the usual output line appears even when the first answer fails. The failure text carries no quotation marks, while a real text answer always does, so the two cannot be confused.

The numeric kinds keep their conversions and always count as valid. The buffer can stay at `LXV_GETWORDNUMBER_SIZE`, because no other text function in the table has a larger documented size, so the `memchr` never reads past `result`. The opening comment describes exit status 1 as a difference or a missing function, so it has to mention this new reason too.

A test needs a stand-in DLL with deliberately faulty text functions: one that writes nothing, one that omits the NUL, and one whose text is one character too long for its size. Each should give status 1 even though both lookups agree. Against the real library, `DRIVEFROMPATH` with an empty text is a good boundary check, because it should give `"Missing Drive"` twice, which fills its 14 bytes exactly, and status 0.

@@ -3,7 +3,8 @@
  *   lexivor_call NAME TEXT
  * NAME is one of the functions that take one text: COUNTWORDS, COUNTBREAKS,
  * GETSTATEOFKEY, WORDCOLOR, GETWORDNUMBER and the five path functions. Exit
- * status 0 when both answers agree, 1 when they differ or the DLL lacks the
+ * status 0 when both answers agree, 1 when they differ, when a text answer has
+ * no NUL within the size lexivor.h gives for it or when the DLL lacks the
  * function, 2 for a usage error. */
 #include <lexivor/lexivor.h>
 
@@ -19,29 +20,32 @@
   const char *name;
   int ordinal;
   enum kind kind;
+  size_t text_size; /* the most bytes of a text answer, NUL included; 0 for the other kinds */
 };
 
 static const struct function functions[] = {
-    {"COUNTWORDS", 14, COUNT},
-    {"COUNTBREAKS", 13, COUNT},
-    {"GETSTATEOFKEY", 15, COUNT},
-    {"WORDCOLOR", 9, COLOR},
-    {"GETWORDNUMBER", 2, TEXT_RESULT},
-    {"FULLFILENAMEFROMPATH", 17, TEXT_RESULT},
-    {"FILENAMEONLYFROMPATH", 18, TEXT_RESULT},
-    {"DIRFROMPATH", 19, TEXT_RESULT},
-    {"DRIVEFROMPATH", 20, TEXT_RESULT},
-    {"EXTFROMPATH", 21, TEXT_RESULT},
+    {"COUNTWORDS", 14, COUNT, 0},
+    {"COUNTBREAKS", 13, COUNT, 0},
+    {"GETSTATEOFKEY", 15, COUNT, 0},
+    {"WORDCOLOR", 9, COLOR, 0},
+    {"GETWORDNUMBER", 2, TEXT_RESULT, LXV_GETWORDNUMBER_SIZE},
+    {"FULLFILENAMEFROMPATH", 17, TEXT_RESULT, LXV_FULLFILENAMEFROMPATH_SIZE},
+    {"FILENAMEONLYFROMPATH", 18, TEXT_RESULT, LXV_FILENAMEONLYFROMPATH_SIZE},
+    {"DIRFROMPATH", 19, TEXT_RESULT, LXV_DIRFROMPATH_SIZE},
+    {"DRIVEFROMPATH", 20, TEXT_RESULT, LXV_DRIVEFROMPATH_SIZE},
+    {"EXTFROMPATH", 21, TEXT_RESULT, LXV_EXTFROMPATH_SIZE},
 };
 
 typedef int16_t(LXV_CALL *count_fn)(const char *);
 typedef int32_t(LXV_CALL *color_fn)(const char *);
 typedef void(LXV_CALL *text_fn)(const char *, char *);
 
-/* The answer of the function at p for text, printed into out. */
-static void answer(enum kind kind, FARPROC p, const char *text, char *out, size_t size) {
+/* The answer of the function f, found at p, for text, printed into out.
+ * Returns 1, or 0 when a text answer has no NUL within f->text_size bytes;
+ * out then says so in place of the text. */
+static int answer(const struct function *f, FARPROC p, const char *text, char *out, size_t size) {
   char result[LXV_GETWORDNUMBER_SIZE]; /* the longest text answer of these functions */
-  switch (kind) {
+  switch (f->kind) {
   case COUNT:
     snprintf(out, size, "%d", ((count_fn)(void (*)(void))p)(text));
     break;
@@ -49,11 +53,17 @@
     snprintf(out, size, "0x%06lX", (unsigned long)((color_fn)(void (*)(void))p)(text));
     break;
   case TEXT_RESULT:
-    memset(result, 0, sizeof result);
+    /* No NUL beforehand, so that one found afterwards is the function's own. */
+    memset(result, 0xFF, sizeof result);
     ((text_fn)(void (*)(void))p)(text, result);
+    if (memchr(result, '\0', f->text_size) == NULL) {
+      snprintf(out, size, "no text ended within %d bytes", (int)f->text_size);
+      return 0;
+    }
     snprintf(out, size, "\"%s\"", result);
     break;
   }
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -82,9 +92,10 @@
     return 1;
   }
   char a[1100], b[1100];
-  answer(f->kind, by_name, argv[2], a, sizeof a);
-  answer(f->kind, by_ordinal, argv[2], b, sizeof b);
+  int a_valid = answer(f, by_name, argv[2], a, sizeof a);
+  int b_valid = answer(f, by_ordinal, argv[2], b, sizeof b);
   printf("%s by name: %s, by ordinal %d: %s (%d-bit LEXIVOR.DLL)\n", f->name, a, f->ordinal, b,
          (int)(8 * sizeof(void *)));
-  return strcmp(a, b) == 0 ? 0 : 1;
+  /* Two invalid answers read alike, so equal texts alone are not enough. */
+  return a_valid && b_valid && strcmp(a, b) == 0 ? 0 : 1;
 }
